When a cell problem names only LENGTH after an earlier problem gave BETA, a following problem that names neither gets the old BETA back and is set up from it. A problem naming neither member of an exclusive pair should keep the preceding problem's choice, so cells do not silently change dimensions.

CloseProblem resolves each exclusive pair from state.named, which records only the pair columns named since the last START. If neither member is named, holds is false for both, so neither InputCopy entry is zeroed. The zero is written only into the row of the problem that makes the choice, and nothing in ReaderState remembers it. The row itself is probably filled from tpvalue, which keeps the last number read for every column, so the rejected member returns one problem later.

Take BETA 0.1 in problem 1, LENGTH 10 in problem 2, and only a new diameter in problem 3. Problem 2 correctly gets BETA 0 and LENGTH 10. Problem 3 currently gets BETA 0.1 and LENGTH 10, and since the set-up uses BETA whenever it is above 0, the length is ignored. With the choice remembered, problem 3 gets BETA 0 and LENGTH 10, like problem 2. The field levels behave the same way: E0 in one problem and E0T in the next currently leave both values in the third, so the NORMALIZATION setting decides again.

Zeroing tpvalue itself looks simpler, but it destroys numbers that are still needed. PairNumber is read from tpvalue just after this loop, and a later BETA 0 is meant to fall back on a LENGTH given earlier. I therefore keep a per-column flag in ReaderState, recompute it only when a problem names a member of the pair, and apply it to every row. The conditions for a problem that names a member stay as they are, including bothKept and the rule that a member named 0 does not hold.

A member named alone that does not hold clears both flags. With LENGTH 10, then BETA 0.1, then BETA 0, the third problem still takes the length. One visible side effect is that after a problem names both BETA and LENGTH, the next problem naming neither now has LENGTH 0 in its input row, as its predecessor does. Tests should pin down the three-problem sequence for each pair, the BETA 0 fallback, and both field levels surviving when they are named together.

@@ -138,6 +138,9 @@
   IndexedArray<int, 1, kDtlColumns> source{};
   IndexedArray<int, 1, kDtlColumns> given{};
   IndexedArray<int, 1, kDtlColumns> named{};  // pair columns named since the last START
+  // 1 for a pair column that the last problem naming a member of its pair
+  // left for the other: it stays 0 until a problem names one of them again.
+  IndexedArray<int, 1, kDtlColumns> left{};
   // Half a unit in the last digit of a column's number as the line wrote
   // it: how far the number may lie from what it stands for.
   IndexedArray<double, 1, kDtlColumns> resolution{};
@@ -243,11 +246,17 @@
   const auto holds = [&](const ExclusivePair& pair, int c) {
     return state.named(c) != 0 && (pair.bothKept || state.source(c) != kMarkNone || tpvalue(c) != 0.0);
   };
+  // A problem that names neither member keeps the choice made before it:
+  // tpvalue still has the number of the member left.
   for (const ExclusivePair& pair : kExclusivePairs) {
-    const bool first = holds(pair, pair.first);
-    const bool second = holds(pair, pair.second);
-    if (first && !second) t.InputCopy(p, pair.second) = 0.0;
-    if (second && (!first || !pair.bothKept)) t.InputCopy(p, pair.first) = 0.0;
+    if (state.named(pair.first) != 0 || state.named(pair.second) != 0) {
+      const bool first = holds(pair, pair.first);
+      const bool second = holds(pair, pair.second);
+      state.left(pair.first) = second && (!first || !pair.bothKept) ? 1 : 0;
+      state.left(pair.second) = first && !second ? 1 : 0;
+    }
+    for (const int c : {pair.first, pair.second})
+      if (state.left(c) != 0) t.InputCopy(p, c) = 0.0;
   }
   for (const ExclusivePair& pair : kExclusivePairs)
     for (const int c : {pair.first, pair.second}) {
